Ending all paralysis on a ghost with EneMahiAllEnd costs the same whether or not any ghost is paralysed. It looks up all eight link positions and tries each of the three states separately on the ghost and on every active linked ghost, even when there is nothing to end. Make this path cheap when there is little or nothing to end: link lookups should stop once no active ghost has a paralysis state left. Results must stay exactly as they are, including which timers, stamps and flag bits are cleared, and the end must remain silent.

EneMahiAllEnd does a fixed amount of work regardless of the state of the ghosts. After its guard it calls EneMahiEnd three times on the ghost itself. It then walks all ENE_LINK_NUM positions, calls EneLinkAt for each, and calls EneMahiEnd three more times for every linked ghost whose state is 3. Nothing in that loop asks whether any ghost is paralysed at all, so the common case pays the full price only to find nothing.

The lookups are the expensive part. EneLinkAt turns a listed id into a slot, and slots are found by scanning from 0 to 15 for a matching kind and id. Each listed id therefore probably costs a walk over up to sixteen large ENE_WRK records, and eight ids can cost eight such walks. The EneMahiEnd calls are lighter, but each one tests and writes the flags separately and carries a branch for particles and sound that an effect of 0 can never take.

The tattoo event calls EneMahiAllEnd on its ghost. How often it does so within one event still has to be checked, and I expect the gain per call to be modest in absolute terms. The work saved is pure waste, though, and removing it does not change the interface.

The useful fact is that a linked ghost only matters if it is active and has something to end. One pass over ene_wrk can count those ghosts. If the count is 0, no link has to be resolved. Otherwise the loop can stop as soon as the count has been used up, because every remaining active ghost is then already clear. I take the count after ending the ghost itself, so its own states do not keep the loop running.

That pass must not become a new cost for ghosts without links. I therefore delay it until the loop meets the first position where EneLinkId is not -1. A ghost whose list is entirely -1 reads eight ids and never touches the slots. ene_link.h defines -1 as no linked ghost, and EneLinkAt returns null for such a position, so skipping it loses nothing.

I also considered turning the search around: go through the paralysed slots and test whether each one's id is in the list. That would avoid EneLinkAt entirely, but it would change the outcome if two slots held the same kind and id. The slot search returns the first match, whereas the reversed search would end both. Keeping EneLinkAt for the actual resolution preserves that rule. In the duplicate case the count may never reach 0, and the loop simply runs through all eight positions as it does today.

For the states themselves I want one silent helper that handles all three and writes the flags once. The tempting version zeroes all three timers and stamps and masks out three bits, but that is not equivalent. EneMahiEnd returns early for a state whose timer is 0 or less and whose bit is clear, and it leaves that state's stamp alone. If state 0 is running while state 1 has timer 0, a clear bit and a stamp of 500, the present code clears state 0 and keeps the 500. The helper tests each state in the same way and collects only the ended bits, so the 500 survives there too. To keep the two paths from drifting apart, EneMahiEnd uses the same predicate for its early return, which is the exact negation of the condition it has now.

Take a ghost with two active linked ghosts and no paralysis anywhere. Today that means eight EneLinkAt calls and nine EneMahiEnd calls, all of which return early. With the new lines it means one quick test on the ghost, one pass over the sixteen slots giving a count of 0, and no EneLinkAt call. Now let the ghost have state 2 running with 40 frames left, and let its link at position 0 have state 0 running with 30 frames left. The ghost's timer, stamp and bit 2 are cleared first, the count is 1, position 0 is resolved and cleared, the count drops to 0, and the loop ends after one lookup instead of eight. The final records are the same in both versions.

The count can only be decremented correctly if the helper reports whether it really ended something. A list may name the same ghost twice, and the second visit finds nothing on, so it must not reduce the count and cut off a later link. The helper therefore returns false when no state was on. An inactive linked ghost is neither counted nor ended, because both places require state 3. Links of linked ghosts are still not followed, so the comment on mutual lists remains true.

The comment at the top of the file says that each end goes through EneMahiEnd, which stops being true, so it has to name both ways. I also include enemy.h directly, since this code now names ene_wrk itself. A test should pin down a paralysed ghost at the last link position behind a repeated link, an inactive linked ghost that keeps its timer, and a leftover stamp on an idle state that stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends the three paralysis states of a ghost. Each request goes through Start, which
- * writes the timer, flag bit, stamp and light colour together, and each end goes through
- * EneMahiEnd, which clears all of these but the colour. The colour is one field shared by the
- * states, so the latest request decides it.
+ * writes the timer, flag bit, stamp and light colour together. A single state ends through
+ * EneMahiEnd, all three at once through EndSilent; both clear all of these but the colour. The
+ * colour is one field shared by the states, so the latest request decides it.
  */
 #include "game/enemy/ene_mahi.h"
 
@@ -10,6 +10,7 @@
 #include "game/enemy/ene_dat.h"
 #include "game/enemy/ene_link.h"
 #include "game/enemy/ene_slot.h"
+#include "game/enemy/enemy.h"
 #include "game/player/player.h"
 #include "game/player/plyr_wrk.h"
 #include "game/player/plyr_dmg.h"
@@ -24,12 +25,49 @@
 };
 constexpr MahiLook kLook[3] = {{{1.0f, 0.95f, 0.0f}, 4}, {{1.0f, 0.6f, 0.85f}, 0}, {{0.1f, 0.82f, 1.0f}, 2}};
 
+constexpr uint64_t kMahiFlags = ENE_FLG_MAHI0 | ENE_FLG_MAHI1 | ENE_FLG_MAHI2;
+
 void Start(ENE_WRK* wrk, int state, float frames) {
     // The fraction is cut off: 90.7 frames become 90.
     wrk->mahi_time[state] = static_cast<int16_t>(frames);
     wrk->flags |= 1ull << state;
     wrk->mahi_stamp[state] = static_cast<uint32_t>(GetSysWrk()->frame_count);
     SetEneMahiMode(wrk, kLook[state].col[0], kLook[state].col[1], kLook[state].col[2]);
+}
+
+// Whether a state has something to end: its timer runs or its bit is set.
+bool IsOn(const ENE_WRK* wrk, int state) {
+    return wrk->mahi_time[state] > 0 || (wrk->flags & (1ull << state)) != 0;
+}
+
+// IsOn for at least one of the three states.
+bool IsAnyOn(const ENE_WRK* wrk) {
+    return (wrk->flags & kMahiFlags) != 0 || wrk->mahi_time[0] > 0 || wrk->mahi_time[1] > 0 ||
+           wrk->mahi_time[2] > 0;
+}
+
+// Ends the states of one ghost without particles or sound and writes the flags once. A state that
+// is not on keeps its timer and stamp, as in EneMahiEnd. False when there was nothing to end.
+bool EndSilent(ENE_WRK* wrk) {
+    if (!IsAnyOn(wrk)) return false;
+    uint64_t ended = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (!IsOn(wrk, s)) continue;
+        wrk->mahi_stamp[s] = 0;
+        wrk->mahi_time[s] = 0;
+        ended |= 1ull << s;
+    }
+    wrk->flags &= ~ended;
+    return true;
+}
+
+// The number of active ghosts that have a state to end.
+int CountActiveOn() {
+    int n = 0;
+    for (const ENE_WRK& e : ene_wrk) {
+        if (e.state == 3 && IsAnyOn(&e)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     const uint64_t bit = 1ull << state;
     // Nothing to end: returning here keeps a repeated end from replaying the particles and the
     // sound.
-    if (wrk->mahi_time[state] <= 0 && !(wrk->flags & bit)) return;
+    if (!IsOn(wrk, state)) return;
     wrk->mahi_stamp[state] = 0;
     wrk->mahi_time[state] = 0;
     if (wrk->alpha != 0 && effect != 0) {
@@ -64,13 +102,19 @@
 
 void EneMahiAllEnd(ENE_WRK* wrk) {
     if (wrk->kind == 2 || wrk->dat == nullptr) return;
-    for (int s = 0; s < 3; ++s) EneMahiEnd(wrk, s, 0);
+    EndSilent(wrk);
+    // Active ghosts that still have a state to end, counted at the first listed link (-1 before).
+    // Finding a link searches the slots, so the loop stops once none is left.
+    int left = -1;
     for (int i = 0; i < ENE_LINK_NUM; ++i) {
+        if (EneLinkId(wrk, i) == -1) continue;
+        if (left < 0) left = CountActiveOn();
+        if (left == 0) break;
         ENE_WRK* linked = EneLinkAt(wrk, i);
         // Links of the linked ghosts are not followed, so two ghosts that list each other cause no
         // loop.
         if (linked == nullptr || linked->state != 3) continue;
-        for (int s = 0; s < 3; ++s) EneMahiEnd(linked, s, 0);
+        if (EndSilent(linked)) --left;
     }
 }
 
